The two box collider tests check points in different ways. The first has its own table type and loop, which compare both `Contains` and `ClosestPoint`. The zero-size box test repeats bare `Contains` calls, so it never says which closest point is expected, and its failures do not name the eps in the same form. Please make both tests state their points in the same form and go through the same checks, including the closest point for the zero-size box. Keep the existing points, eps values and tolerances, so that adding another box shape does not mean copying the checking code.

The row type `Case` and the loop that evaluates it both live inside `ContainsWithinEpsOfTheBox`. For each row, the loop compares `Contains` with `inside`, then compares both coordinates of `ClosestPoint` with `closest` at a tolerance of 1e-4. That checking is not specific to the box at (10, 5), because it needs just a collider and some rows. Since it is local to one test body, though, `TinyBoxesHaveTheSmallestShapeSide` cannot use it and spells out its two points as separate `Contains` calls.

The consequence is more than a difference in style. The zero-size test says that (0.004, -0.004) is inside and (0.006, 0) is outside at an eps of 0.0001, but it says nothing about where the nearest point of the box is. The collider's header states that a size below 0.01 is taken as 0.01, so at the default scale the edges lie 0.005 from the centre. A direct comparison with `ClosestPoint` expresses that number, whereas the two boolean checks merely bracket it.

I move `Case` to namespace scope and put the loop in a function, `ExpectCases`, that takes the collider and the rows. Both tests then have a box, a table and one call to `ExpectCases`, and the first also keeps its two checks after the table. A parameterised gtest suite would be the other obvious route, but each table belongs to one particular object setup, so the parameters would have to carry position, rotation, scale, size and offset as well. A new fixture class is also more than I need, because the checks use no fixture state.

For the parameter I choose `std::span<const Case>`. The first test already declares its rows as a `const Case` array, and a span accepts that array directly whatever its length, so the table can stay as it is. A `std::vector` would copy the rows for no benefit, and a template on the array size would be noisier. The engine headers already rely on C++20 features such as coroutines and `requires`, so `<span>` fits the language version and is the only new include.

Two rows show the effect. For (11.0005, 7) at eps 0.001, the present loop expects `Contains` to be true and the closest point to be (11, 7), and `ExpectCases` expects exactly the same. For (0.006, 0) on the zero-size box, the present line expects only that `Contains` is false at 0.0001. The new row still expects that and also expects (0.005, 0) from `ClosestPoint`. The 1e-4 tolerance is fine enough here, since returning the input point unchanged would miss by 0.001. The inside point (0.004, -0.004) has to come back as itself, which is what the declaration of `ClosestPoint` promises for a point inside the box.

The two checks after the first table remain direct calls. One relies on the default eps, so it has to omit the argument, and a row always supplies one. The other passes a NaN coordinate, for which there is no meaningful closest point to put in a row, and comparing NaN with `EXPECT_NEAR` would fail anyway. Giving `Case` optional fields to absorb these two would complicate the rows that do fit, so I leave both checks alone.

Moving the assertions into a function changes how a failure reads, because the reported line is now inside `ExpectCases` and no longer in the test body. The `SCOPED_TRACE` with the point and eps moves along with them, so the failing row is still identified, and gtest names the test itself. All the assertions are `EXPECT_` macros, so a failure in the helper does not stop the remaining rows or the checks that follow the call. What the tests should pin down afterwards is every existing point with its eps, plus the two closest points on the zero-size box.

@@ -8,12 +8,32 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <span>
+
 namespace coretest {
 namespace {
 
 namespace U = KestruneTools::Utils;
 
 using PhysicsUtilsTest = EngineTest;
+
+// A point against a box: whether Contains takes it at eps, and what ClosestPoint gives for it.
+struct Case {
+    glm::vec2 pt;
+    float eps;
+    bool inside;
+    glm::vec2 closest;
+};
+
+void ExpectCases(const physics::BoxCollider2D& box, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pt.x << ", " << c.pt.y << " eps " << c.eps);
+        EXPECT_EQ(U::Contains(box, c.pt, c.eps), c.inside);
+        const glm::vec2 q = U::ClosestPoint(box, c.pt);
+        EXPECT_NEAR(q.x, c.closest.x, 1e-4f);
+        EXPECT_NEAR(q.y, c.closest.y, 1e-4f);
+    }
+}
 
 TEST_F(PhysicsUtilsTest, ContainsWithinEpsOfTheBox) {
     // A 2 x 1 box offset by (1, 0) on an object at (10, 5) turned 90 degrees and scaled by 2:
@@ -24,12 +44,6 @@
     o.transform().SetLocalScale({2, 2, 1});
     auto& box = o.AddComponent<physics::BoxCollider2D>(glm::vec2(2, 1), glm::vec2(1, 0));
 
-    struct Case {
-        glm::vec2 pt;
-        float eps;
-        bool inside;
-        glm::vec2 closest;
-    };
     const Case cases[] = {
         {{10, 7}, 0.001f, true, {10, 7}},       // centre
         {{9.2f, 5.3f}, 0.001f, true, {9.2f, 5.3f}},
@@ -41,13 +55,7 @@
         {{12, 10}, 1.5f, true, {11, 9}},         // the corner is 1.414 away
         {{10, 7}, 0.0f, false, {10, 7}},         // nothing is below 0
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pt.x << ", " << c.pt.y << " eps " << c.eps);
-        EXPECT_EQ(U::Contains(box, c.pt, c.eps), c.inside);
-        const glm::vec2 q = U::ClosestPoint(box, c.pt);
-        EXPECT_NEAR(q.x, c.closest.x, 1e-4f);
-        EXPECT_NEAR(q.y, c.closest.y, 1e-4f);
-    }
+    ExpectCases(box, cases);
     EXPECT_TRUE(U::Contains(box, {11.0005f, 7}));  // eps 0.001 by default
     EXPECT_FALSE(U::Contains(box, {std::nanf(""), 7}));
 }
@@ -55,8 +63,12 @@
 TEST_F(PhysicsUtilsTest, TinyBoxesHaveTheSmallestShapeSide) {
     auto& o = engine::SceneObject::Create("flat");
     auto& box = o.AddComponent<physics::BoxCollider2D>(glm::vec2(0, 0));
-    EXPECT_TRUE(U::Contains(box, {0.004f, -0.004f}, 0.0001f));
-    EXPECT_FALSE(U::Contains(box, {0.006f, 0}, 0.0001f));
+    // A size of 0 is taken as 0.01, so the edges lie 0.005 from the centre.
+    const Case cases[] = {
+        {{0.004f, -0.004f}, 0.0001f, true, {0.004f, -0.004f}},
+        {{0.006f, 0}, 0.0001f, false, {0.005f, 0}},
+    };
+    ExpectCases(box, cases);
 }
 
 }  // namespace
